The two getters of automatic identifiers, next value and current maximum, each spell out the same run, fetch and release sequence. They also go through a path that re-runs a kept query. No call takes that path, because both getters release their query before returning. If it ever ran, it would ignore a failed re-run and reuse a text built for an earlier table and column.

Give both getters one shared sequence that always builds a fresh query, and drop the re-run. Results, errors and the query overrides of derived classes must stay as they are.

Both getters do the same work today. They call pclRun with a lambda that builds the text, declare bOutside, fetch one value with bFetchData, release the member that holds the query, and then interpret two flags. Only the member, the build method and the handling of the outcome differ. Whoever changes the fetch has to change it twice and keep the two copies in step.

The more misleading part is the first branch of pclRun. When the kept pointer is not null, pclRun calls bReExecute and returns the old query. That reads as if a query were cached between calls. But each getter calls Release on its member straight after the fetch, on success and on failure alike, and Release nulls the pointer. The next call therefore always finds null and builds a new query.

The branch would also be wrong if it did run. bReExecute returns an int, as bFetchData does, and pclRun drops it, so a failed re-run would still lead to a fetch. Worse, the kept query carries the text of the data access and column it was built for, while the caller may pass different ones. A CNAIDAuto asked first about CLIENT and then about another table would read CLIENT's maximum again and return it as a valid answer.

I considered making the re-run work instead, by keeping the query and checking that the table and column match. The existing comment in bGetNextValue argues against that: the release is deliberate, so that each call builds from its own arguments. The runner's own header also says that a runner lives for one use. Removing the branch fits what the code already does, whereas repairing it would add a cache that nothing asks for.

So I put the whole sequence into one file-local function, eRunAndFetch. It has the text built, makes the query, takes the reference, fetches one value, releases the query and reports how the fetch ended. With no branch for a kept query, it reads from top to bottom, and there are two early returns, for a missing text and for a missing query. At both of those points no reference is held, so nothing leaks.

The outcome needs three states, because the getters disagree on one of them. A failure makes both return 0. A fetch that works but finds no row gives 1 as the next value and an error for the current maximum. A fetched row is a success for both. Today this is encoded in b and bOutside together, and each getter has to combine them in the right order. A small enum, with FR_FAILED, FR_NO_ROW and FR_ROW, makes that combination once.

FR_ROW deliberately says nothing about NULL. MAX over no rows gives one row holding NULL, so an empty table normally ends in FR_ROW with a null value. bGetNextValue has to turn that null into 1, while bGetMaxCurrentValue returns it as a success and leaves the test to the caller. If the shared function judged nulls, it would push one getter's rule onto the other, so the bEstNull test stays in bGetNextValue.

The lambdas exist only to pass the right build method. Both build methods take the same four arguments, so I can pass a pointer to member and drop the template. The dispatch must not change here: _bBuildQueryGetNextValue and _bBuildQueryGetMaxCurrentValue are virtual, and a derived class may replace the query. A call through a pointer to a virtual member function still reaches the override, so such a class keeps working. I note this beside the build methods, since a qualified direct call would bypass an override.

The members stay. The query pointer still lives in m_pclNextValue or m_pclMaxCurrentValue during the call, so the shared function takes the pointer by reference. The close methods are declared in the class and must remain. Between calls they have nothing to do, because the getter has already released its query. A short comment there stops a reader from concluding that a query is kept.

The error for a maximum without a row moves into its own helper, AddNoRowError. It keeps error type 0, the source number kSourceIdAuto, site 1, code 59 and the same inserts. The table and column names are each used twice in that call, so reading them once into locals makes it shorter. The existing comment, that a failed fetch returns 0 without this error, still holds, because the helper is called only for FR_NO_ROW.

Take an empty table as the first example. Under the present lines the fetch gives b as 1, bOutside as 0 and a null value. bGetNextValue sees the null, stores 1 and returns 1, and bGetMaxCurrentValue returns 1 with the null value. Under the new lines the result is FR_ROW in both cases. The first getter still finds the null and stores 1, and the second still returns 1 with the null.

As a second example, suppose the fetch works but sets bOutside to 1. Today the next value becomes 1, while the maximum raises code 59 and returns 0. With the new lines both see FR_NO_ROW and do the same. If the largest identifier is 41, the database adds one for the next value, so that getter delivers 42 and the other 41, before and after. If the query cannot be made, FR_FAILED leads bGetNextValue to _PrefixMessageErreur and 0, and bGetMaxCurrentValue to a plain 0, as now.

The argument checks at the top of each getter stay where they are. A null argument must return 0 without the prefixed message, and folding the check into FR_FAILED would make bGetNextValue add one. The return values also stay 0 or 1: b is the result of a logical and today, and the new code returns literal values.

A test should call one CNAIDAuto object for two different tables in a row and expect each answer to come from its own table. It should also cover an empty table for both getters, and a derived class that overrides a build method, to pin the virtual dispatch. A failing text build is worth a case too: both getters return 0, and code 59 is not raised. No caller has to change, because the signatures and outcomes are the same.

@@ -1,8 +1,8 @@
 /*
  * Gets automatic identifiers by running a SELECT MAX query on the column, with one added for the
- * next value or as it is for the current maximum. Both getters take the same path: they format the
- * table and column names, build the text, run it through pclRun, fetch one value into the caller's
- * variant and release the query. They part on an empty result: the next value becomes 1, while a
+ * next value or as it is for the current maximum. Both getters take the same path, eRunAndFetch: it
+ * has the text built, runs it as a new query, fetches one value into the caller's variant and
+ * releases the query. They part on an empty result: the next value becomes 1, while a
  * maximum without a row is an error. The query pointer lives in a member during the call, so the
  * close methods and the destructor can release it too.
  */
@@ -20,11 +20,30 @@
 namespace {
 constexpr int kSourceIdAuto = 14;
 
+// How the one fetch of a query ended. FR_ROW says nothing of the value: MAX over no rows gives a row
+// that holds NULL.
+enum eFETCHRESULT : int {
+    FR_FAILED = 0,  // no text, no query, or a fetch that failed
+    FR_NO_ROW,      // the fetch worked and found no row
+    FR_ROW,         // the row's value is in the caller's variant
+};
+
+// The method of CNAIDAuto that builds the text of one of its queries.
+using PFNBUILDQUERY = int (CNAIDAuto::*)(CXYStringConcat<wchar_t>*, CNADataAccess*, CNAColumn*, CNAError*);
+
 // The column's item name, as the runtime knows it.
 const wchar_t* pszColumnName(CNAColumn* pclColumn) {
     INAItemDescription* piItem = pclColumn != nullptr ? pclColumn->piGetItemDesc() : nullptr;
     const wchar_t* psz = piItem != nullptr ? piItem->pszGetName() : nullptr;
     return psz != nullptr ? psz : L"";
+}
+
+// The error of a maximum asked for where the query gave no row.
+void AddNoRowError(CNAError* pclError, CNADataAccess* pclDataAccess, CNAColumn* pclColumn) {
+    const wchar_t* pszTable = pclDataAccess->pszGetLogicalName();
+    const wchar_t* pszItem = pszColumnName(pclColumn);
+    CNAError::g_AddErrorIE(pclError, static_cast<eNA_ERRORTYPE>(0), kSourceIdAuto, 1,
+                           pclDataAccess->pclGetConnectionNoRef(), pszTable, pszItem, 59, pszTable, pszItem);
 }
 
 // Takes the pointer by reference and nulls it, so a second call, such as the destructor's after a
@@ -34,22 +53,25 @@
     pcl = nullptr;
 }
 
-// Runs the kept query again, or builds and runs a new one; null when it cannot be made.
-template <class FBuild>
-CNAInternalParse* pclRun(CNAInternalParse*& pclKept, CNADataAccess* pclDataAccess, CNAError* pclError,
-                         FBuild fBuild) {
-    if (pclKept != nullptr) {
-        pclKept->bReExecute(pclError);
-        return pclKept;
-    }
+// Builds the text, runs it as a new query held in pclQuery, and fetches one value. The query is
+// released on success and on failure alike, so each call builds its text from its own data access
+// and column.
+eFETCHRESULT eRunAndFetch(CNAIDAuto* pclIDAuto, PFNBUILDQUERY pfnBuild, CNAInternalParse*& pclQuery,
+                          CNADataAccess* pclDataAccess, CNAColumn* pclColumn, CNAError* pclError,
+                          CAny* pclValue) {
     CXYStringConcat<wchar_t> clText(1024);
-    if (!fBuild(&clText)) return nullptr;
-    pclKept = CNAInternalParse::s_pclGetNAInternalParse(clText.pszGet(), pclError,
-                                                        pclDataAccess->pclGetConnectionNoRef());
-    // This reference is the one Release gives back; a query that could not be made stays null and
-    // takes none.
-    if (pclKept != nullptr) pclKept->dwAddRef();
-    return pclKept;
+    if (!(pclIDAuto->*pfnBuild)(&clText, pclDataAccess, pclColumn, pclError)) return FR_FAILED;
+    pclQuery = CNAInternalParse::s_pclGetNAInternalParse(clText.pszGet(), pclError,
+                                                         pclDataAccess->pclGetConnectionNoRef());
+    if (pclQuery == nullptr) return FR_FAILED;
+    // This reference is the one Release gives back.
+    pclQuery->dwAddRef();
+    int bOutside = 0;
+    const int b =
+        pclQuery->bFetchData(static_cast<eNA_PARSEDIRECTION>(0), &bOutside, pclValue, 1, pclError);
+    Release(pclQuery);
+    if (!b) return FR_FAILED;
+    return bOutside ? FR_NO_ROW : FR_ROW;
 }
 }  // namespace
 
@@ -58,6 +80,8 @@
     Release(m_pclMaxCurrentValue);
 }
 
+// No query is kept between calls: once a getter has returned, its close method finds null and does
+// nothing.
 void CNAIDAuto::_CloseInternalParseNextValue() {
     Release(m_pclNextValue);
 }
@@ -100,6 +124,8 @@
     return 1;
 }
 
+// The getters hand this method and the next one to eRunAndFetch by address; the call stays virtual,
+// so it reaches a derived class's own query.
 int CNAIDAuto::_bBuildQueryGetNextValue(CXYStringConcat<wchar_t>* pclText, CNADataAccess* pclDataAccess,
                                         CNAColumn* pclColumn, CNAError* pclError) {
     return _bBuildQueryGetMax(pclText, pclDataAccess, pclColumn, 1, pclError);
@@ -121,23 +147,15 @@
     if (pclDataAccess == nullptr || pclColumn == nullptr || pclValue == nullptr) return 0;
     // The text comes from a virtual method, so a derived class can replace the query and keep the
     // fetch and the handling of an empty table.
-    CNAInternalParse* pclQuery =
-        pclRun(m_pclNextValue, pclDataAccess, pclError, [&](CXYStringConcat<wchar_t>* pclText) {
-            return _bBuildQueryGetNextValue(pclText, pclDataAccess, pclColumn, pclError);
-        });
-    int bOutside = 0;
-    const int b = pclQuery != nullptr &&
-                  pclQuery->bFetchData(static_cast<eNA_PARSEDIRECTION>(0), &bOutside, pclValue, 1, pclError);
-    // Released on success and on failure alike, so the next call builds its text from its own data
-    // access and column.
-    Release(m_pclNextValue);
-    if (!b) {
+    const eFETCHRESULT eResult = eRunAndFetch(this, &CNAIDAuto::_bBuildQueryGetNextValue, m_pclNextValue,
+                                              pclDataAccess, pclColumn, pclError, pclValue);
+    if (eResult == FR_FAILED) {
         _PrefixMessageErreur(pclError, pclDataAccess, pclColumn);
         return 0;
     }
     // MAX over no rows gives one row holding NULL, and NULL+1 is still NULL, so an empty table
     // normally shows as a null value; a fetch that finds no row is treated the same way.
-    if (bOutside || pclValue->bEstNull()) {
+    if (eResult == FR_NO_ROW || pclValue->bEstNull()) {
         // An empty table: the first identifier.
         naccess::SetInt64(pclValue, 1);
         pclValue->SetFlag400(false);
@@ -150,22 +168,11 @@
 int CNAIDAuto::bGetMaxCurrentValue(CNADataAccess* pclDataAccess, CNAColumn* pclColumn, CNAError* pclError,
                                    CAny* pclValue) {
     if (pclDataAccess == nullptr || pclColumn == nullptr || pclValue == nullptr) return 0;
-    CNAInternalParse* pclQuery =
-        pclRun(m_pclMaxCurrentValue, pclDataAccess, pclError, [&](CXYStringConcat<wchar_t>* pclText) {
-            return _bBuildQueryGetMaxCurrentValue(pclText, pclDataAccess, pclColumn, pclError);
-        });
-    int bOutside = 0;
-    int b = pclQuery != nullptr &&
-            pclQuery->bFetchData(static_cast<eNA_PARSEDIRECTION>(0), &bOutside, pclValue, 1, pclError);
-    Release(m_pclMaxCurrentValue);
+    const eFETCHRESULT eResult =
+        eRunAndFetch(this, &CNAIDAuto::_bBuildQueryGetMaxCurrentValue, m_pclMaxCurrentValue, pclDataAccess,
+                     pclColumn, pclError, pclValue);
     // Only a fetch that worked but found no row adds this error; a failed fetch returns 0 without
     // it.
-    if (b && bOutside) {
-        CNAError::g_AddErrorIE(pclError, static_cast<eNA_ERRORTYPE>(0), kSourceIdAuto, 1,
-                               pclDataAccess->pclGetConnectionNoRef(), pclDataAccess->pszGetLogicalName(),
-                               pszColumnName(pclColumn), 59, pclDataAccess->pszGetLogicalName(),
-                               pszColumnName(pclColumn));
-        b = 0;
-    }
-    return b;
+    if (eResult == FR_NO_ROW) AddNoRowError(pclError, pclDataAccess, pclColumn);
+    return eResult == FR_ROW ? 1 : 0;
 }
